The JPEG decoder's tests check the scaled-down picture no further than half size. The decoder also promises sizes for larger scales, including ones that libjpeg can only approximate, such as 3 or 16. Please check the bitmap size for a spread of larger scales. Also check that the picture's corners keep their right place and colour, with green and blue told apart, because a wrong size or swapped channel would spoil photos unnoticed.

The scaled check in these lines decodes a 101 × 80 photo at half scale and looks at the red block in row 39 of 40. That says little about the general rule. The decoder's header promises that libjpeg takes the nearest of its n/8 scales at or above 1/scale, and that the decoded width is then rounded down to a multiple of 4. One half is exactly 4/8, so a half-scale decode cannot show which neighbour is chosen when the fraction lies between two steps.

The photo is the second limit. It is white with a red block, so green and blue are equal in each of its pixels. If the decoder stored green, blue, red instead of blue, green, red, the red pixel would still read {0, 0, 255} and white would still read {255, 255, 255}. The block also shrinks with the scale: its 16-pixel side is about 8 pixels at half scale and only 2 at one eighth. I therefore add a photo of the same size with four large fields: red and green above, blue and white below. With swapped channels the green corner would read {255, 0, 0} where {0, 255, 0} is expected, so the mistake shows.

The sizes follow from the header's rule, with libjpeg rounding a scaled size up. Scale 3 is the useful example: 1/3 lies between 2/8 and 3/8, so 3/8 is taken. The width 101 becomes 38 and is cut to 36, and the height 80 becomes 30. Scale 5 takes 2/8, so it must give the same 24 × 20 bitmap as scale 4. Scale 16 asks for less than 1/8, the smallest step, so it must match scale 8: 13 columns cut to 12, and 10 rows. I include scale 1 as well, so that the channel order is also pinned at full size, where the bitmap is 100 × 80.

JPEG is lossy, so the sampled pixels have to lie well inside flat colour. I split the fields at 48 in both directions. That is a multiple of 16, so the edges stay between blocks even if the colour channels are stored at half resolution, which is probably libjpeg's default here. The four corner pixels are far from the splits at each of these scales, so the tolerance in Near should be enough and needs no change. The last kept column is also safe, because the dropped columns belong to the same right-hand fields.

I keep the cases in a small table within the colour photo test, directly after the half-scale check, because they extend the same promise. Size mismatches stop the test before any pixel is read, since the corner positions are computed from the decoded size. Each case carries its scale as a trace, so a failure names the scale that broke. The existing photo and the half-scale check stay as they are, and the decoder itself needs no change.

@@ -20,6 +20,20 @@
 namespace {
 
 using Bytes = JPEGBytes;
+
+// 101 × 80 in four plain fields: red and green above, blue and white below.
+Bytes FourColourPhoto()
+{
+    // Both splits are at 48, a multiple of 16, so they fall between blocks even where the colour
+    // channels are stored at half resolution.
+    return MakeJPEG(101, 80, JCS_RGB, 3, [](uint32_t x, uint32_t y, JSAMPLE* p) {
+        bool left = x < 48;
+        bool top = y < 48;
+        p[0] = left == top ? 255 : 0;
+        p[1] = left ? 0 : 255;
+        p[2] = top ? 0 : 255;
+    });
+}
 
 // 101 × 80, white with a red 16 × 16 block at the top left.
 Bytes RedCornerPhoto()
@@ -115,6 +129,32 @@
     // 40.
     EXPECT_TRUE(Near(Pixel(0, 39), {0, 0, 255}));
 
+    // 1/3 and 1/5 are no n/8 scales, so the next larger ones are taken, 3/8 and 2/8. 1/8 is the
+    // smallest, so 16 decodes like 8.
+    Bytes const fields = FourColourPhoto();
+    struct Scaled {
+        int32_t scale;
+        LONG width;
+        LONG height;
+    } const scaled[] = {
+        {1, 100, 80},
+        {3, 36, 30},  // the decoder's 38, rounded down
+        {4, 24, 20},  // 26
+        {5, 24, 20},
+        {8, 12, 10},  // 13
+        {16, 12, 10},
+    };
+    for (Scaled const& c : scaled) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        ASSERT_EQ(Decode(fields, c.scale), 0);
+        ASSERT_EQ(m_width, c.width);
+        ASSERT_EQ(m_height, c.height);
+        EXPECT_TRUE(Near(Pixel(0, m_height - 1), {0, 0, 255}));            // red, top left
+        EXPECT_TRUE(Near(Pixel(m_width - 1, m_height - 1), {0, 255, 0}));  // green, top right
+        EXPECT_TRUE(Near(Pixel(0, 0), {255, 0, 0}));                       // blue, bottom left
+        EXPECT_TRUE(Near(Pixel(m_width - 1, 0), {255, 255, 255}));
+    }
+
     // The header function rounds the width itself, so it is given the undivided 101.
     BITMAPINFOHEADER header = XJPEGBitmapHeader(101, 80);
     EXPECT_EQ(header.biSize, 40u);
